The page view fits a whole sheet into the widget, so on a large paper the title block is probably too small to read. Resting the mouse on the view says nothing either. Hovering over a shown sheet should give the stretch it covers, the paper size in millimetres and the horizontal and vertical scales, where the sheet has them. A text shown instead of a sheet should have no such hint.

The view fits the paper into the widget's current size, so the larger the paper, the smaller everything printed on it appears. An A0 sheet in a modest window still shows its shape, but the stretch and the scales in its title block are probably unreadable. The data is already at hand: ShowSheet receives the SheetLayout and the index, and each Sheet carries range, hScale and vScale, while the layout carries size. Today ShowSheet stores its arguments, clears text_ and calls update(), and nothing there offers those facts in readable form.

A tool tip suits this better than more painting. Text drawn over the paper would make the view differ from the printed sheet, and text on the grey ground would need room that a well-fitted sheet may not leave. QWidget already has setToolTip, so no new event handler or member is needed and the class declaration stays as it is. I set the tip in ShowSheet, because that is where the sheet changes, and I clear it in ShowText so that a refusal message does not keep the facts of the previous sheet.

The tip is built in this order: the range if there is one, the paper size, then one line per scale. A scale of 0 means that none holds on that sheet, so its line is left out, and each scale is tested separately. I use the letters H and V and the unit mm, because the window can run in Portuguese, Spanish or English and the view has no translator. The range is taken as the layout words it. Numbers are rounded to one decimal and a trailing ".0" is dropped, which keeps round scales clean and fitted ones short.

Take a 297 by 210 sheet with range "0+000 a 0+240", hScale 1000 and vScale 100. Under the present lines, ShowSheet sets no tip. With the new lines the tip has four lines: "0+000 a 0+240", "297 x 210 mm", "H 1:1000" and "V 1:100". A sheet of the same size with an empty range, hScale 1537.28 and vScale 0 gives "297 x 210 mm" and "H 1:1537.3", with no blank first line and no vertical scale.

An index past the last sheet has no Sheet to describe, so the tip is empty, and the bound has to be checked before the sheet is read. The tip is a copy of the facts, whereas the layout is kept by pointer, so a layout changed in place needs another ShowSheet call; the picture window probably makes one after each change, but that should be checked. The comment at the top says that both functions only store and repaint, so it has to mention the tip. A test should pin the two tips above, the empty tip for an index past the end, and the empty tip when ShowText follows ShowSheet.

@@ -1,7 +1,8 @@
 /*
  * Paints one sheet of a SheetLayout on a widget, with the paper fitted by app::PlaceSheet into the
  * widget's current size on a grey ground, or a word-wrapped text when no sheet is set. ShowSheet
- * and ShowText only store pointers or text and ask for a repaint. paintEvent works out the scale
+ * and ShowText store pointers or text, set the tool tip (a sheet's stretch, paper size and scales)
+ * and ask for a repaint. paintEvent works out the scale
  * and corner, whitens the paper and hands a ViewSheet to PaintSheet. ViewSheet turns the
  * millimetres PaintSheet works in into pixels for clipping and for the picture painter.
  */
@@ -46,6 +47,28 @@
   double pixelsPerMm_;
 };
 
+// A length or a scale for the tool tip, to one decimal and without a ".0": "297", "1537.3".
+QString TipNumber(double value) {
+  QString text = QString::number(value, 'f', 1);
+  if (text.endsWith(QStringLiteral(".0"))) text.chop(2);
+  return text;
+}
+
+// What the tool tip says of sheet `index`, a line each: the stretch it holds, the paper's size and
+// its scales. Empty past the last sheet.
+QString SheetTip(const SheetLayout& layout, std::size_t index) {
+  if (index >= layout.sheets.size()) return {};
+  const Sheet& sheet = layout.sheets[index];
+  QString tip = QString::fromStdString(sheet.range);
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += QStringLiteral("%1 x %2 mm")
+             .arg(TipNumber(layout.size.width), TipNumber(layout.size.height));
+  // A scale of 0 is one that does not hold on this sheet. H and V need no translation.
+  if (sheet.hScale > 0) tip += QStringLiteral("\nH 1:") + TipNumber(sheet.hScale);
+  if (sheet.vScale > 0) tip += QStringLiteral("\nV 1:") + TipNumber(sheet.vScale);
+  return tip;
+}
+
 }  // namespace
 
 SheetView::SheetView(QWidget* parent) : QWidget(parent) {
@@ -61,10 +84,13 @@
   layout_ = &layout;
   index_ = index;
   text_.clear();
+  // The tip is a copy: a layout changed in place needs ShowSheet again.
+  setToolTip(SheetTip(layout, index));
   update();
 }
 
 void SheetView::ShowText(const QString& text) {
+  setToolTip(QString());
   // Clearing layout_ alone is what switches paintEvent to the text; the other pointers stay set
   // but go unused.
   layout_ = nullptr;
